The text in the about box is hard to read. The product, company and copyright labels are always white, but the fade behind them starts at a bright cyan, so a label near the top almost disappears. Each of the three labels should contrast clearly with the part of the fade it sits on, also after the dialog is resized. The product line should also stay larger than the dialog's normal text when the font is sized in pixels. Today it shrinks to 5 points in that case. The fade itself should look as it does now.

The constructor gives the product, company and copyright labels white text, and its comment justifies this with a dark painted fade. The fade is only dark towards the bottom. The existing checks on fadeLevel expect 240 at y = 0 of a 640 pixel window, 118 at y = 320 and 0 at y = 640. paintEvent leaves red off, so the top of the dialog is painted as (0, 240, 240), which is a very light cyan.

I can put numbers on this with the usual contrast ratio, computed from relative luminance. (0, 240, 240) has a luminance of about 0.69, so white text on it reaches a ratio of about 1.4, while black text reaches about 14.7. At level 118 the luminance is about 0.14, so white reaches about 5.4 and black only about 3.9. White is therefore right for the lower half and wrong near the top, and the product line is probably the label closest to the top.

Swapping the fixed white for a fixed black would only move the problem downwards, because black text vanishes where the fade approaches 0. Darkening the fade would help white text, but it would change how the dialog looks and contradict the values that the checks on fadeLevel expect. The colour has to follow the position of each label, so I choose black or white per label from the fade colour behind it.

For the choice I compare the two contrast ratios instead of using a bare threshold on the level. FadeForm takes red, green and blue switches, and the same level is far brighter with green on than with blue alone, so a threshold tuned for cyan would be wrong for another combination. With cyan the comparison changes over between levels 131 and 132. At that point both candidates are close to 4.6, so the better of the two never falls much below that at the sampled point.

The sampled point is the vertical centre of the label's geometry. A QLabel centres its text vertically by default, so this is where the text sits even when the layout gives the row more height than the text needs. The fade still varies a little between the top and bottom of a line of text. That matters little, because near the changeover either colour is acceptable, and away from it the better colour wins by a wide margin.

The next question is when to choose. The constructor is too early, since the layout has not placed the labels yet. Doing it once on show would go stale, because a change of height alters both the label positions and the fade. FadeForm runs on each paint, already knows the current height, and receives the channel switches, so I set the text colours there, right after the bands are painted. The parent is painted before its child widgets, so the labels normally pick up the new colour in the same pass.

Changing a palette while painting needs care. setPalette schedules a repaint of the label, and because the label is transparent, the dialog beneath it is painted again as well. If each paint set the palette unconditionally, the dialog would repaint forever. The helper therefore returns early when the label already has the wanted colour, so a switch costs at most one further paint and then settles. If only part of a label was being painted when its colour changed, that scheduled repaint also brings the rest of it up to date.

I keep the loop in the constructor that writes white into each label's own palette. It sets the colour for every colour group, so the early return compares against a colour that belongs to the label and not against one inherited from the desktop theme. White becomes a starting value only, and the comment there has to say so, because its claim about a dark fade is the mistaken assumption behind this bug.

The bands and the text choice must agree on the colour for a level. At present the mapping from level to colour sits inside the fillRect call. I move it into a small helper that both uses share, with the same expression for each channel, so the painted bands come out exactly as they do now. The band geometry, with its 2 pixel offset and its overlap, stays as it is.

The second legibility problem is the size of the product line. The constructor sets its point size to pointSize() + 6. QFont::pointSize() returns -1 for a font whose size was given in pixels, so the result is 5 points, and the line that should stand out becomes smaller than the text around it. A host that sets an application font with a pixel size would run into this.

For such a font I enlarge the pixel size by the equivalent of 6 points, which is 6 * logicalDpiY() / 72. At 96 dpi that is 8 pixels, so a 13 pixel font becomes 21 pixels instead of 5 points. A font sized in points keeps the present calculation, so 9 points still becomes 15. I considered converting everything to pixels, but that would change rounding for the common case without any benefit.

All helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the labels and the public fadeLevel. The class declaration therefore stays untouched. One difference that code using the label accessors could observe is that WindowText in a label's palette may be black once the dialog has been painted, where it used to be white always.

A test should resize the dialog, render it with grab(), and check that each label's WindowText is black when fadeLevel at its centre is 132 or more and white when it is 131 or less. Repeating that at a much larger height would pin down the update after a resize. A second test should set a pixel-sized application font before constructing the dialog and check that the product label's pixelSize() exceeds that of the company label. The existing expectations on fadeLevel remain valid because its results do not change.

@@ -4,11 +4,14 @@
 #include "errors/ModuleSource.h"
 #include "kyt/Version.h"
 #include "platform/widgets/AppIcon.h"
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +20,48 @@
 
 namespace kyt
 {
+
+namespace
+{
+
+// The colour of the fade at one level; a channel that is switched off stays at 0.
+QColor fadeColor(int level, bool red, bool green, bool blue)
+{
+    return QColor(red ? level : 0, green ? level : 0, blue ? level : 0);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the backdrop. Example: on the
+// cyan fade, level 132 and above gives black, 131 and below gives white.
+QColor readableTextColor(const QColor& backdrop)
+{
+    const double luminance = relativeLuminance(backdrop);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return blackContrast > whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Changes the text colour in the label's own palette. A label that already has the colour is left
+// alone: setPalette schedules a repaint, so setting it on every paint would never come to rest.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    if (pal.color(QPalette::WindowText) == color)
+        return;
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -34,15 +79,20 @@
         this);
     m_lblProduct->setObjectName(QStringLiteral("lblProduct"));
     QFont big = m_lblProduct->font();
-    big.setPointSize(big.pointSize() + 6);
+    // A font sized in pixels reports a point size of -1. It grows by the same 6 points, converted
+    // to pixels: 8 pixels at 96 dpi.
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() + 6);
+    else
+        big.setPixelSize(big.pixelSize() + int(std::lround(6 * logicalDpiY() / 72.0)));
     big.setBold(true);
     m_lblProduct->setFont(big);
     m_lblCompany = new QLabel(QLatin1String(CompanyName), this);
     m_lblCompany->setObjectName(QStringLiteral("lblCompany"));
     m_lblCopyright = new QLabel(QLatin1String(LegalCopyright), this);
     m_lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-    // White text so the labels read against the dark painted fade; each label's own palette is
-    // changed.
+    // White is only the starting colour, set in each label's own palette. The labels have no
+    // position yet; FadeForm picks black or white for each one once it is painted behind them.
     for (QLabel* l : { m_lblProduct, m_lblCompany, m_lblCopyright }) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
@@ -83,6 +133,8 @@
     return c < 0 ? 0 : c;
 }
 
+// Paints the fade over the whole window, then matches the text colour of the labels to it. Both
+// depend on the current height, so both are worked out again on each paint.
 void frmAbout::FadeForm(QPainter& p, bool red, bool green, bool blue)
 {
     const int n = height();
@@ -93,7 +145,13 @@
         const int c = fadeLevel(y, n);
         // Each rectangle starts 2 pixels above y and is band + 5 tall. Neighbouring bands
         // therefore overlap, rounding leaves no gap, and the next band paints over the overlap.
-        p.fillRect(QRect(0, y - 2, width(), band + 5), QColor(red ? c : 0, green ? c : 0, blue ? c : 0));
+        p.fillRect(QRect(0, y - 2, width(), band + 5), fadeColor(c, red, green, blue));
+    }
+    // The text is centred vertically in its label, so the fade at the label's centre is what lies
+    // behind it. The labels are painted after this window and show the new colour at once.
+    for (QLabel* l : { m_lblProduct, m_lblCompany, m_lblCopyright }) {
+        const int level = fadeLevel(l->geometry().center().y(), n);
+        setTextColor(l, readableTextColor(fadeColor(level, red, green, blue)));
     }
 }
 
